The two marker notes in the host table check are format texts that must hold the hexadecimal word first and the optional "not " second. Only a comment says so today, so a wrong wording shows up only when a host declares a longer table. The build should refuse a marker note that breaks this rule. The messages themselves must stay exactly as they are.

Each Texts constant carries a markerNote, and Check passes it to fmt::format through fmt::runtime together with the marker word and either an empty string or "not ". Because the format reaches fmt as a run-time value, the compiler cannot compare it with the arguments. The comment above c_plain admits this and leaves the rule to whoever edits the wording next. The formatting happens only when cbSize differs from CHANNEL_ENTRY_POINTS_SIZE, so a bad text stays unnoticed for every table of the standard size.

The possible mistakes do not all fail in the same way. If the second placeholder is lost, fmt ignores the surplus argument, and the note for an unexpected word 0x1 would claim that it is expected. If the two placeholders are swapped, fmt throws a format_error, because "{:#x}" does not suit a C string. That exception would come out of IsValid, which the entries call on a table the host has just handed over. Both mistakes can be read off the literal, so the build is the right place to stop them.

I make c_plain and c_ex constexpr and put a static_assert behind each one. The check itself is a small constexpr function over std::string_view: the first brace must begin "{:#x}", the next one must begin "{}", and no brace may follow. One alternative is to store fmt's own checked format string type in Texts, but that type verifies at compile time only where consteval is available, and I do not want to rely on the language level for that. Another is to merge both notes into one literal with a prefix argument, but then the full wording of each flavour no longer stands in one piece beside its other texts.

The rule is deliberately stricter than fmt. An escaped brace such as "{{" is refused, and so is a different specification such as "{:x}", although fmt would accept both. Neither note needs them, and the strictness keeps the function short. The call in Check keeps fmt::runtime, since the text still depends on which Texts is passed in, so a short comment there should say where the format is verified. The old comment about the compiler not checking becomes false and has to change too.

Nothing changes at run time. For a longer plain table with the word 0x1, the note is ", has magic number '0x1' that is not expected" before and after, and with 0x46524450 it ends in "that is expected". The existing tests compare the ToString results of both flavours, so they already guard the wording. The new rule needs no run-time test, because the static_asserts are evaluated in every build: a c_ex note cut down to "that is expected" compiles today and will then stop the compilation with a message naming the rule.

@@ -6,8 +6,10 @@
  */
 #include "VMware/Client/Halbern/WtsCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,33 @@
             const char* markerNote;
         };
 
+        // Moves the note past the given placeholder. False when the first brace of the note does
+        // not begin exactly that placeholder, or when the note has no brace.
+        constexpr bool SkipField(std::string_view& note, std::string_view field)
+        {
+            const std::size_t pos = note.find_first_of("{}");
+            if (pos == std::string_view::npos || note.substr(pos, field.size()) != field)
+                return false;
+            note.remove_prefix(pos + field.size());
+            return true;
+        }
+
         // Each markerNote must keep two placeholders in this order: the word in hexadecimal, then
-        // either nothing or "not ". The format is picked at run time, so the compiler does not
-        // check it.
-        const Texts c_plain{"empty pointer", "cbSize less than required",
-                            ", has magic number '{:#x}' that is {}expected"};
-        const Texts c_ex{"empty ex pointer", "cbSize less than required for ex",
-                         ", ex has magic number '{:#x}' that is {}expected"};
+        // either nothing or "not ". Any other brace is refused, an escaped one too.
+        constexpr bool IsMarkerNote(std::string_view note)
+        {
+            return SkipField(note, "{:#x}") && SkipField(note, "{}") &&
+                   note.find_first_of("{}") == std::string_view::npos;
+        }
+
+        // The format is picked at run time, so fmt does not check it while compiling; the
+        // static_asserts do.
+        constexpr Texts c_plain{"empty pointer", "cbSize less than required",
+                                ", has magic number '{:#x}' that is {}expected"};
+        static_assert(IsMarkerNote(c_plain.markerNote), "plain marker note needs {:#x}, then {}");
+        constexpr Texts c_ex{"empty ex pointer", "cbSize less than required for ex",
+                             ", ex has magic number '{:#x}' that is {}expected"};
+        static_assert(IsMarkerNote(c_ex.markerNote), "ex marker note needs {:#x}, then {}");
 
         // Reads the four bytes right behind the standard table, so it may be called only for a
         // table that declares more than the standard size. memcpy avoids any demand on alignment.
@@ -57,6 +79,7 @@
             if (table->cbSize != CHANNEL_ENTRY_POINTS_SIZE)
             {
                 const std::uint32_t word = MarkerWord(table);
+                // The static_asserts beside the texts have checked this format.
                 res.note = fmt::format(fmt::runtime(texts.markerNote), word,
                                        word == CHANNEL_ENTRY_POINTS_MARKER ? "" : "not ");
             }
